The gateway front sends some valid WebSocket upgrade requests to the HTTP server instead of to their registered handler. It happens when the Upgrade header lists several protocols, when a later Upgrade line hides an earlier one that names websocket, and when the request target is a full URL rather than a path. Such requests should reach the handler registered for their path. When a header is sent on several lines, handlers should also see all of its values, in the order sent, instead of just the last one. The request target must still be reported as sent.

The front decides between a WebSocket handler and the HTTP server from two values: the `upgrade` header and the path taken from the request target. Both are read too literally. The header must equal `websocket` apart from letter case, and the path is whatever stands before the first `?` in the target. Correct requests that are written differently miss the handler and end up among the server's pending connections, where a WebSocket client probably gets an ordinary HTTP answer that it cannot use.

The first cause is the comparison in `inspect`. HTTP defines Upgrade as a comma-separated list of protocols in order of preference, so a client may offer websocket next to something else. For `Upgrade: h2c, websocket` the present code compares the whole text `h2c, websocket` with `websocket`, finds them different and does not treat the request as an upgrade.

The second cause is in `parseHead`. Each header line goes through `headers.insert`, and `QHash::insert` replaces the value already stored under that key. If a request carries `Upgrade: websocket` and then `Upgrade: h2c`, only `h2c` is left and the request looks like plain HTTP. With the two lines in the opposite order it is recognised, so the outcome depends on an order that should not decide it.

The same overwriting affects what a handler receives. `UpgradeRequest::headers` is part of the data passed to it, and a field such as `Sec-WebSocket-Protocol` may legitimately be spread over several lines. Today the handler gets just the last of them in `headers` and cannot tell from it that there were others. I therefore want to repair the storage of header lines in general, not add a special case for Upgrade.

The third cause is the path. A request target may be a complete URL, and HTTP servers are expected to accept that form. For `GET http://localhost:8080/live?id=7 HTTP/1.1` the present `split('?').value(0)` gives `http://localhost:8080/live`. A handler registered for `/live` is then probably not found, because `m_lookup` is asked about a string that still contains the scheme and the host.

For the headers I add a small helper, `addField`, that inserts a new name as before and appends to the stored value when the name is already known. The separator is a comma and a space, which is how HTTP combines repeated lines. Cookie is the exception, since its pairs are separated by semicolons, so a comma there would blur the boundary between two cookies. Storing a list of values per name would be the other option, but the hash type is declared in the header and handlers read it through `header()`, so joining the text keeps that interface as it is. A field that should occur once but is repeated, such as `Sec-WebSocket-Key`, now shows both values. That is a visible difference, but it reports what the client sent instead of silently choosing one.

For the comparison, `listsProtocol` splits the value at commas, trims each entry and compares it without regard to case. I prefer that to a substring search, because a search would also accept an entry such as `websocket2`. Empty entries do no harm: an empty Upgrade line followed by `websocket` is stored as `, websocket`, and the second entry matches. A missing header gives an empty value, which matches nothing, as it does today. With the two earlier examples, `h2c, websocket` and the joined `websocket, h2c` both count as upgrades. `std::any_of` expresses this directly and needs `<algorithm>`.

For the path, `targetPath` still cuts the query off first, so a URL inside a query parameter cannot confuse it. A result that begins with `/` is returned unchanged, which keeps the usual form exactly as it is now. Otherwise it looks for `://` and takes everything from the first `/` after the host. The example above then gives `/live`. A URL with no path, such as `http://localhost:8080?id=7`, gives `/`, which is what it means. Targets without a scheme, for instance `*`, come back as they are. I considered `QUrl`, but it may normalise or decode parts of the path, and the lookup should keep getting the bytes that the client sent.

`request.target` itself is not rewritten. It is documented as the path and query as sent, and the handler also receives the socket with the handshake unread, so changing the stored target would make the two disagree. Just the string given to `m_lookup` differs. The comment at the top of the source should state both rules, since it is where the sorting is described.

Tests should register a handler for `/live` and check that it is called for the listed protocols, for two Upgrade lines in either order, and for the full URL with a query. They should also check that `Upgrade: h2c` alone and `Upgrade: websocket2` still go to the HTTP server. One more case should send `Sec-WebSocket-Protocol: a` and then `Sec-WebSocket-Protocol: b` and expect the handler to read `a, b`, and a repeated Cookie should come out joined with a semicolon. In the full URL case the handler should still see the complete URL in `target`.

@@ -3,16 +3,41 @@
  * upgrades and plain HTTP. A new socket waits in inspect until the head is complete, then goes
  * either to the handler that the lookup finds for its path or into the server's pending
  * connections.
+ *
+ * A request is an upgrade if websocket is among the protocols that its Upgrade header lists, on one
+ * line or several. The path is the same whether the target is sent as a path or as a full URL.
  */
 #include "tools/gateway/socket_front.h"
 
 #include <QMetaObject>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace vexo::gateway {
 
 namespace {
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// Stores one header line. A header sent on several lines means the same as a single line with the
+// values joined in the order sent: by commas, or by semicolons for cookies.
+void addField(QHash<QByteArray, QByteArray> &headers, const QByteArray &name, const QByteArray &value)
+{
+    const auto known = headers.find(name);
+    if (known == headers.end())
+        headers.insert(name, value);
+    else
+        known->append(name == "cookie" ? "; " : ", ").append(value);
+}
+
+// Whether the comma-separated value of an Upgrade header lists the protocol, in any letter case.
+bool listsProtocol(const QByteArray &value, const QByteArray &protocol)
+{
+    const QList<QByteArray> offers = value.split(',');
+    return std::any_of(offers.cbegin(), offers.cend(), [&protocol](const QByteArray &offer) {
+        return offer.trimmed().compare(protocol, Qt::CaseInsensitive) == 0;
+    });
+}
 
 std::optional<UpgradeRequest> parseHead(const QByteArray &head)
 {
@@ -33,9 +58,24 @@
             continue;
         // Names are lowercased to match lookups such as header("upgrade"). Cutting at the first
         // colon keeps later ones, as in "localhost:8080".
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        addField(request.headers, line.left(colon).trimmed().toLower(),
+                 line.mid(colon + 1).trimmed());
     }
     return request;
+}
+
+// The path that a request target names, without the query. The target is usually a path already,
+// but may also be a full URL, as in "http://localhost:8080/live?id=7".
+QByteArray targetPath(const QByteArray &target)
+{
+    const QByteArray path = target.split('?').value(0);
+    if (path.startsWith('/'))
+        return path;
+    const qsizetype scheme = path.indexOf("://");
+    if (scheme < 0)
+        return path; // neither a path nor a URL, such as "*"
+    const qsizetype start = path.indexOf('/', scheme + 3);
+    return start < 0 ? QByteArray("/") : path.mid(start);
 }
 } // namespace
 
@@ -68,8 +108,8 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     const auto request = parseHead(peeked.left(end < 0 ? peeked.size() : end));
-    if (request && request->header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
-        const QByteArray path = request->target.split('?').value(0);
+    if (request && listsProtocol(request->header("upgrade"), "websocket")) {
+        const QByteArray path = targetPath(request->target);
         if (const UpgradeHandler *handler = m_lookup(path)) {
             // The handler takes over the socket's lifetime, so the automatic deletion is removed
             // first.
